FTP links may end in a type code: ";type=a" for ASCII, ";type=i" for binary, ";type=d" for a folder. Today we take that ending as part of the path, so such a link leads to a remote folder that is unlikely to exist, and the requested type is lost. Please make FTP links honour these three codes, in upper or lower case: the path comes out without the ending, the site gets the matching transfer mode, and "d" marks the path as a folder. SFTP links, unknown codes and a percent-escaped semicolon should keep their present meaning.

The parser takes the path with url.path(QUrl::FullyDecoded) and uses it as it stands. QUrl attaches no meaning to a semicolon in a path, so the type code that RFC 1738 defines for the ftp scheme simply stays at the end of the last name. From there it reaches site.remoteFolder, and the file-or-folder decision at the end of the function also works on the wrong text. Nothing in that handling of the path sets site.transferMode, although Site has a field that can express ASCII and binary directly.

Take an FTP link whose path is /pub/readme.txt;type=a. At present remoteFolder becomes "/pub/readme.txt;type=a", fileFolder becomes "/pub", and the transfer mode stays at its default, Auto. The fallback folder happens to be right, but the name is wrong and the request for ASCII is dropped. With the ending understood, remoteFolder is "/pub/readme.txt", fileFolder is still "/pub", and transferMode is Ascii.

The folder code shows a second fault. For the path /pub;type=d, remoteFolder is "/pub;type=d" now, and because the path does not end in a slash, fileFolder is set to "/". The link says outright that it means a folder, yet the parser treats it as a possible file. The result should be remoteFolder "/pub" with an empty fileFolder, exactly as for /pub/. So a trailing slash can no longer be the sole sign of a folder, and the last condition has to accept the type code as well. The transfer mode stays Auto for "d", since that code says nothing about ASCII or binary.

The tempting shortcut is to search the decoded path for the ending, but that would break a legitimate case. A file that is really called "a;type=i" can be linked by writing its semicolon as %3B, and after full decoding the two spellings look the same. I therefore detect the ending in url.path(QUrl::FullyEncoded), where an escaped semicolon is still escaped. The path itself still comes from the decoded form. A recognised ending is seven plain ASCII characters that read the same in both forms, so chopping that length from the decoded path is safe, even if earlier parts of the path contain escapes that change its length.

An unknown letter, as in ;type=x, could be refused with a reason of its own. I decide against that: a new reasonKey would need a text elsewhere in the program, and a link that is accepted today would start to fail. Leaving the ending in the name keeps the present result. The same holds for SFTP, because the type code belongs to the ftp scheme, so the ending is read only when site.protocol is Protocol::Ftp. I compare without regard to case, because people do write ;type=I, and the intent is clear.

The connection bar and the site commands both call parseSiteLink, and its signature and the SiteLink structure stay as they are. What the callers will notice is a non-default transferMode for "a" and "i", plus the cleaned path. Site describes that field as the transfer type of uploads, so whether downloads from such a connection follow it too still has to be checked. Even if they do not, the site then holds what the link asked for, and the path is correct.

There are a few small edge cases. A path that is empty or shorter than the ending must return early, before its last character is looked at. The path /;type=i shrinks to "/", which the existing slash handling turns into an empty remoteFolder. The path /pub/;type=i keeps its trailing slash after the cut, so it still counts as a folder and only gains the binary mode. The control character check then runs on the shortened path, which loses nothing, because the removed text can only be the known ending.

Tests should pin down all three codes with remoteFolder, fileFolder and transferMode, and one of them in upper case. They should also show that /pub/a%3Btype=i still gives "/pub/a;type=i" with Auto, that ;type=x stays in the name, and that an SFTP link with ;type=i keeps it too. A link without any path and the path /;type=i are worth one check each, since they exercise the length limit and the lone slash.

@@ -14,6 +14,38 @@
         // since they break lines too.
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// What the ";type=" ending of an FTP link (RFC 1738) asks for.
+struct LinkType {
+    SiteTransferMode transferMode = SiteTransferMode::Auto;
+    bool isFolder = false;
+    qsizetype length = 0; // characters the ending takes; 0: there is none
+};
+
+// Wants the path with its percent-escapes: a name that really holds ";type=i" is written with
+// "%3B", which only the encoded path tells apart from the ending.
+LinkType readLinkType(const QString& encodedPath)
+{
+    LinkType type;
+    const QLatin1String marker(";type=");
+    if (encodedPath.size() <= marker.size() || !encodedPath.chopped(1).endsWith(marker, Qt::CaseInsensitive))
+        return type;
+    switch (encodedPath.back().toLower().unicode()) {
+    case u'a':
+        type.transferMode = SiteTransferMode::Ascii;
+        break;
+    case u'i':
+        type.transferMode = SiteTransferMode::Binary;
+        break;
+    case u'd':
+        type.isFolder = true;
+        break;
+    default:
+        return type; // an unknown code stays part of the name
+    }
+    type.length = marker.size() + 1;
+    return type;
 }
 
 } // namespace
@@ -50,7 +82,11 @@
     site.port = static_cast<quint16>(port);
     site.user = url.userName(QUrl::FullyDecoded);
     link.password = url.password(QUrl::FullyDecoded);
-    const QString path = url.path(QUrl::FullyDecoded);
+    QString path = url.path(QUrl::FullyDecoded);
+    // Only the ftp scheme knows the ending; in an SFTP link the same text belongs to the name.
+    const LinkType type = site.protocol == Protocol::Ftp ? readLinkType(url.path(QUrl::FullyEncoded)) : LinkType();
+    // The ending holds no escapes, so it is as long in the decoded path as in the encoded one.
+    path.chop(type.length);
     if (hasControl(site.host) || hasControl(site.user) || hasControl(link.password) || hasControl(path)) {
         reasonKey = QStringLiteral("LINK_CONTROL");
         return std::nullopt;
@@ -61,13 +97,16 @@
         site.logon = LogonType::Anonymous;
     }
     site.name = site.host;
+    site.transferMode = type.transferMode;
     QString folder = path;
     // Trailing slashes are cut but a lone "/" stays: "/pub//" becomes "/pub", and "/" stays "/",
     // which then gives an empty remoteFolder.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     site.remoteFolder = folder == QLatin1String("/") ? QString() : folder;
-    if (!path.endsWith(QLatin1Char('/')) && !site.remoteFolder.isEmpty())
+    // ";type=d" names a folder even without a slash at the end.
+    const bool isFolder = type.isFolder || path.endsWith(QLatin1Char('/'));
+    if (!isFolder && !site.remoteFolder.isEmpty())
         link.fileFolder = folder.left(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
     return link;
 }
